The end-to-end test against the real servers on ::1 covers a listing, one small download and one fresh upload. Resumed transfers and appends over IPv6 are not exercised against those servers, in passive or active mode. A wrong restart offset, or a PASV sent for one of those operations, would pass unseen here.

Please cover a resumed download, a resumed upload, an append and a download of several blocks, byte for byte. The resume checks should fail if the whole file is transferred again. The passive runs should still show that every data connection came from EPSV.

The test logs in to each server over ::1, with and without brackets, and then runs one Nlist, one Download of binary.bin and one Upload of 300000 generated bytes. All three operations start from nothing: the download writes a local file from its beginning, and the upload stores under a name from UniqueName. So the checks show that EPSV and EPRT data connections carry complete files. They say nothing about operations that start part-way into a file or add to its end.

TKivFTP offers those as DownloadRestore, UploadRestore and UploadAppend, and each needs a data connection of its own. They probably share their data connection set-up with the plain transfers, but an end-to-end test should not rely on that. It should run them in the same session and let the real servers interpret the restart offset. The sample binary.bin is also only 1024 bytes, far below the component's block size of 65536, so today's download does not show that a longer one arrives intact over IPv6.

The obvious resume check is weak. If I put the true first 400 bytes of binary.bin into a local file, resume, and compare with the remote file, the check also passes when the component discards those bytes and fetches everything again. I therefore fill the local part with 400 'x' characters, which are not what the server holds there. The expected result is those 400 characters followed by the remote file from offset 400.

With the 1024-byte sample, a correct resume leaves 1024 bytes, of which the first 400 are 'x'. If the whole file is fetched again and replaces the local one, the size is still 1024, but SameBytes reports the first difference at offset 0. If the server ignores the restart and everything is appended, the file has 1424 bytes. The present lines try none of this, because the only local file they download to is written from its start.

The upload uses the same idea in the other direction. WriteRootFile places 100000 'x' characters on the server under a fresh name and gives the file the root's owner, so the login user may write to it. UploadRestore then starts at 100000, and the remote file must hold the 'x' characters followed by the last 200000 bytes of the source. A fresh upload would put source bytes at offset 0, and a wrong local offset would change the bytes after 100000. After both resumes I also expect ResumeRejected to be false, since that is what a caller asks to learn whether the server honoured the offset.

The append continues on that same remote file with 70000 bytes from another seed, so the expected content grows to 370000 bytes. Downloading that file back then serves as the download of several blocks. It costs one more call and needs no new sample file, which matters because the sample files have to stay as they are. The generated bytes contain carriage returns, line feeds, NUL and 0xFF, so a text-mode conversion on the way back would show as well.

I consider a second TEST_P for the new operations, but it would need the same client settings, the same OnStatus recorder and the same watchdog, either copied or moved into the fixture. Staying in the existing body keeps one session per server and host, and the single check on passiveReplies covers the new data connections too. The price is that a failed ASSERT_EQ on an early step hides the later ones. That already holds for the present steps, and each failure names the server and host through SCOPED_TRACE. The test's name no longer describes its body, so it becomes LoginListTransferResumeAndAppend.

The count at the end has to follow. At present a passive run expects three replies of "229", for the listing, the download and the upload. With the resumed download, the resumed upload, the append and the download back there are seven. In active mode the expected vector stays empty. If one of the new operations sent PASV and got a 227 reply, the vector would contain "227" and the comparison would fail, so the check still shows that every passive data connection came from EPSV. This assumes that a resume opens just one data connection and learns sizes over the control connection, which is probably so but should be confirmed by running the test.

Some smaller points remain. The remote sample is read once and reused for both download checks, and an ASSERT_GT on its size stops the test before substr would throw on a file that could not be read. The local scratch files keep the same names across servers and hosts, which is safe because WriteFile truncates. The remote files get a new UniqueName in each round, so a stale result from an earlier host cannot satisfy a later check.

@@ -1,7 +1,8 @@
 // End to end against the real servers on the IPv6 loopback ::1 (pyftpdlib
 // and vsftpd, started by tools/ftp-servers.sh), in passive and active mode:
-// login, a listing, a download and an upload compared byte for byte, over
-// data connections set up with EPSV or EPRT.
+// login, a listing, and whole and resumed downloads and uploads and an
+// append, the files compared byte for byte, over data connections set up
+// with EPSV or EPRT.
 
 #include "support/RealServers.h"
 #include "support/ftp/FtpTestKit.h"
@@ -18,13 +19,14 @@
 using testsupport::RealServer;
 using testsupport::RealServers6;
 using testsupport::UniqueName;
+using testsupport::WriteRootFile;
 
 class RealServerIpv6Modes : public testing::TestWithParam<bool> {
 protected:
     TempDir dir;
 };
 
-TEST_P(RealServerIpv6Modes, LoginListDownloadAndUpload)
+TEST_P(RealServerIpv6Modes, LoginListTransferResumeAndAppend)
 {
     const bool passive = GetParam();
     for (const RealServer& server : RealServers6()) {
@@ -57,7 +59,19 @@
 
             const std::string fetched = dir.Path("binary.bin");
             ASSERT_EQ(Outcome([&] { ftp.Download("binary.bin", fetched); }), "ok");
-            EXPECT_TRUE(SameBytes(ReadFile(fetched), ReadRootFile(server, "binary.bin")));
+            const std::string remote = ReadRootFile(server, "binary.bin");
+            EXPECT_TRUE(SameBytes(ReadFile(fetched), remote));
+
+            // A resumed download keeps what the local file holds and adds the
+            // rest. The local part differs from the remote file's on purpose:
+            // fetching the whole file again would replace it.
+            const std::string kept(400, 'x');
+            ASSERT_GT(remote.size(), kept.size());
+            const std::string partial = dir.Path("partial.bin");
+            WriteFile(partial, kept);
+            ASSERT_EQ(Outcome([&] { ftp.DownloadRestore("binary.bin", partial); }), "ok");
+            EXPECT_TRUE(SameBytes(ReadFile(partial), kept + remote.substr(kept.size())));
+            EXPECT_FALSE(ftp.ResumeRejected());
 
             const std::string source = BinaryBytes(300000, 6);
             const std::string local = dir.Path("source.bin");
@@ -65,11 +79,35 @@
             const std::string stored = UniqueName("ipv6") + ".bin";
             ASSERT_EQ(Outcome([&] { ftp.Upload(local, stored); }), "ok");
             EXPECT_TRUE(SameBytes(ReadRootFile(server, stored), source));
+
+            // A resumed upload leaves the remote part, again a different one,
+            // and sends the local file from the same offset on.
+            const std::string head(100000, 'x');
+            const std::string resumed = UniqueName("ipv6-resumed") + ".bin";
+            WriteRootFile(server, resumed, head);
+            ASSERT_EQ(Outcome([&] { ftp.UploadRestore(local, resumed, 100000); }), "ok");
+            std::string expected = head + source.substr(head.size());
+            EXPECT_TRUE(SameBytes(ReadRootFile(server, resumed), expected));
+            EXPECT_FALSE(ftp.ResumeRejected());
+
+            // An append adds to the end of what is there.
+            const std::string tail = BinaryBytes(70000, 7);
+            const std::string localTail = dir.Path("tail.bin");
+            WriteFile(localTail, tail);
+            ASSERT_EQ(Outcome([&] { ftp.UploadAppend(localTail, resumed); }), "ok");
+            expected += tail;
+            EXPECT_TRUE(SameBytes(ReadRootFile(server, resumed), expected));
+
+            // Back again: a download of several blocks.
+            const std::string back = dir.Path("back.bin");
+            ASSERT_EQ(Outcome([&] { ftp.Download(resumed, back); }), "ok");
+            EXPECT_TRUE(SameBytes(ReadFile(back), expected));
             ftp.Disconnect();
 
-            // Every passive data connection came from EPSV; in active mode
-            // none was passive (the wire tests show the EPRT command itself).
-            EXPECT_EQ(passiveReplies, std::vector<std::string>(passive ? 3 : 0, "229"));
+            // Every passive data connection (one listing, three downloads,
+            // three uploads) came from EPSV; in active mode none was passive
+            // (the wire tests show the EPRT command itself).
+            EXPECT_EQ(passiveReplies, std::vector<std::string>(passive ? 7 : 0, "229"));
         }
     }
 }
